When the scan dialog's window goes away without an abort request, its worker does not notice. The answer to each WM_INSERTBATCH is ignored, so the worker keeps walking the drives and sending batches to a dead window handle. A batch that is not answered with kBatchTaken should end the scan as an abort request would, and no further batch should be sent. The dialog's own abort flag must not be changed by this. A scan started without an abort flag should still run to its end, and the completion should still be posted.

The header that declares WM_INSERTBATCH sets a clear contract: the dialog answers kBatchTaken, and any other answer means the window is gone. Deliver in DialogBatchSink does not use its half of that contract. It stores the batch in batchInFlight, calls SendMessageA, clears batchInFlight and drops the return value. The worker therefore learns nothing from a failed hand-over, although it has the answer in its hands at that moment.

The only signal that stops a fill early today is the AbortFlag passed to Fill. If the window is destroyed while nobody has set that flag, the worker carries on reading folders for a tree that no longer exists. An orderly close probably sets the flag first, so the gap concerns the other ways a window can disappear. The cost is disk work with no reader and a thread that lives longer than it needs to.

Take a batch size of 1000 and a tree of 5000 folders, and suppose the window disappears after the second batch. Under the present lines the third SendMessageA returns 0, the 0 is discarded, and the fourth and fifth batches go to the same dead handle while the worker walks on through everything. Under the new lines the 0 differs from kBatchTaken, which is 1, so the sink records that the dialog is gone. The next poll of the abort signal then returns true, and whatever is still flushed afterwards returns from Deliver without a message.

The simplest alternative is to call Set on the shared AbortFlag from the sink. I reject it because that flag belongs to the dialog side, which also asks whether an abort was requested, and the worker should not forge that request. A small AbortSignal of its own, StopSignal, reads both conditions and writes neither. Fill already takes an AbortSignal pointer, so nothing outside has to change.

Another alternative is to poll IsWindow from the worker. That costs a system call per poll unless I throttle it, and it can be fooled when the system gives the handle value to a new window. The answer to a message that is sent anyway is free and is already defined as the test. The price is that a vanished dialog is noticed at the next hand-over rather than at once, which is acceptable because batches follow each other closely while folders are being found.

The null case needs care. The comment on ScanThreadSettings::abort says that a scan without a flag runs to its end, and a caller may rely on that. So the StopSignal is created only when settings.abort is set, and otherwise Fill receives null exactly as now. Such a scan still benefits in one respect: in the example above it inserts all 5000 folders, but the fourth and fifth batches are no longer sent. The same should help a fill from saved scans, which probably does not poll the signal at all.

Stopping the sends after the first refusal is right for two more reasons. A recycled handle could belong to a stranger's window, which has no use for a private WM_USER message. Besides, the items of a later batch may have parents in the batch that was not taken, so carrying it out would attach them in the wrong place. The early return destroys the InsertionBatch itself, but its FolderRecord pointers are plain pointers, so the records stay alone, as the existing comment on Deliver demands.

Threads matter here because Deliver can run on the worker or, for a waiting batch, on the GUI thread, while the poll happens on the worker. The new state is therefore a std::atomic<bool> that only ever goes from false to true, with release and acquire ordering like AbortFlag uses. In Shared the StopSignal is declared after the sink it refers to, and the AbortFlag it refers to is kept alive by the abort member of the same structure.

I leave PostedCompletion::Post as it is. If a dialog ever refuses a batch while it still exists, the completion is what lets it finish the scan and release its controls, and the dialog checks completionPosted before acting on it. For a window that is gone, PostMessageA fails without consequence. I state this in a comment, because the asymmetry between batches and completion would otherwise look like an oversight.

A test should use a window procedure that answers kBatchTaken twice and 0 the third time, with a source that inserts until its abort signal is set. It should check that no fourth WM_INSERTBATCH arrives, that the worker ends, that the caller's AbortFlag is still clear and that WM_SCANCOMPLETE is posted. A second case without an AbortFlag should check that Fill receives null and inserts everything. A third, with every batch taken, should check that only the caller's flag stops the fill.

@@ -14,17 +14,44 @@
   // worker may still be adding to the last of them, and the program is ending.
   // (The GUI thread's own hand-over of a waiting batch comes here too: a message
   // sent to a window of the sending thread is a plain call.)
+  // Any answer but kBatchTaken means that the dialog is gone. No further batch is
+  // sent then: the system may give the handle to another window, and a later batch
+  // may hold items whose parents were in the one that was not taken.
   void Deliver(std::unique_ptr<InsertionBatch> batch) override {
+    if (IsDialogGone()) return;
     m_handOver.batchInFlight = batch.get();
-    SendMessageA(m_dialog, WM_INSERTBATCH, 0, reinterpret_cast<LPARAM>(batch.get()));
+    const LRESULT answer = SendMessageA(m_dialog, WM_INSERTBATCH, 0, reinterpret_cast<LPARAM>(batch.get()));
     m_handOver.batchInFlight = nullptr;
+    if (answer != kBatchTaken) m_dialogGone.store(true, std::memory_order_release);
   }
 
+  // From any thread: whether a batch has come back without being taken.
+  bool IsDialogGone() const { return m_dialogGone.load(std::memory_order_acquire); }
+
  private:
+  // Set by the thread whose batch was not taken, the worker or the GUI thread;
+  // never reset.
+  std::atomic<bool> m_dialogGone{false};
   HWND m_dialog;
   WorkerHandOver& m_handOver;
 };
 
+// What the fill polls: set once the dialog requests an abort, or once the dialog is
+// gone and nobody is left to show the folders to. It only reads the dialog's flag: a
+// flag set from here would pass for a request the dialog never made.
+class StopSignal : public AbortSignal {
+ public:
+  StopSignal(const AbortFlag& requested, const DialogBatchSink& sink)
+      : m_requested(requested), m_sink(sink) {}
+  bool IsSet() const override { return m_requested.IsSet() || m_sink.IsDialogGone(); }
+
+ private:
+  const AbortFlag& m_requested;
+  const DialogBatchSink& m_sink;
+};
+
+// Posted even when a batch was not taken: a dialog that is there after all still
+// needs the completion to end its scan, and for one that is gone the post just fails.
 class PostedCompletion : public CompletionNotice {
  public:
   PostedCompletion(HWND dialog, WorkerHandOver& handOver) : m_dialog(dialog), m_handOver(handOver) {}
@@ -48,6 +75,7 @@
         session(settings.session),
         abort(settings.abort),
         sink(settings.dialog, handOver),
+        stop(settings.abort != nullptr ? std::make_unique<StopSignal>(*settings.abort, sink) : nullptr),
         inserter(sink, settings.batchSize),
         completion(settings.dialog, handOver) {}
 
@@ -56,6 +84,9 @@
   std::shared_ptr<AbortFlag> abort;
   WorkerHandOver handOver;
   DialogBatchSink sink;
+  // Reads abort and sink, so it comes after both. Null without an abort flag: the
+  // scan then runs to its end, even when the dialog is gone.
+  std::unique_ptr<StopSignal> stop;
   BatchingInserter inserter;
   PostedCompletion completion;
 };
@@ -67,7 +98,7 @@
       static_cast<std::shared_ptr<Win32ScanWorker::Shared>*>(argument));
   Win32ScanWorker::Shared& shared = **held;
   try {
-    shared.source->Fill(shared.inserter, *shared.session, shared.abort.get(), &shared.completion);
+    shared.source->Fill(shared.inserter, *shared.session, shared.stop.get(), &shared.completion);
   } catch (...) {
     // A fill lets nothing out; nothing may cross the thread's entry either.
   }
